plainRead returns an empty array for any input whose reported size is zero, such as a pipe or a file under /proc, even when there is data to read. A document piped into a benchmark therefore measures as an empty one, without any hint that something went wrong. Such inputs should be read to their end. Files that report their size should still load into one buffer of that size.

plainRead takes st_size from fstat, allocates a QByteArray of that length and loops on read until the buffer is full. The loop condition is used < bytes.size(), so a size of zero means that read is never called at all. A pipe reports zero, and so do most files under /proc, although both can deliver plenty of bytes. The result is an empty array, which a caller cannot tell from an empty file. Some benchmarks pass the result straight to CodePage::decode, so they would go on to time an empty document.

The size alone has to decide how to read. Testing for a regular file with S_ISREG would handle pipes but miss /proc, whose entries are regular files that still report zero. Reading every input in growing chunks would be simpler, but it would spoil the purpose of the function: the header describes it as one read into one buffer, the least a load can cost. So an input with a positive st_size keeps its exact buffer and gets no additional read to look for the end. Only an input that reports zero starts with a 64 KiB buffer, which doubles for as long as it comes back full. Both cases need the same loop over short reads, so I move that loop into a static helper, fill, which continues from a given offset and returns how many bytes are in use.

Take a pipe that carries 100000 bytes. Today the buffer has length 0, the loop body is skipped and the caller gets nothing. With the new lines the first 65536 bytes fill the buffer, it grows to 131072, the remaining 34464 bytes arrive, and the next read returns zero. The array is then cut to 100000 bytes. A file that reports 1000 bytes gets a 1000-byte buffer under both versions, and if the first read delivers everything, that is the only read.

The boundary to watch is an input that exactly fills the buffer. After 65536 bytes from a pipe the buffer is full, so it doubles once more, and the following read returns zero and ends the loop. A failed read also leaves the buffer partly unfilled, so the loop stops there and the bytes read so far are returned, as they are today. A truly empty file now costs a temporary buffer and one read, but still yields an empty array. Doubling can leave almost half of the buffer unused, so I squeeze the array in this case. A device that never ends, such as /dev/zero, would now be read until memory runs out, which I accept because reading to the end is what is wanted.

A test should send 100000 and exactly 65536 bytes through a pipe and compare the contents, since a wrong offset after growth would show there. It should also check that an empty regular file gives an empty array and that an ordinary file comes back byte for byte.

@@ -78,6 +78,21 @@
     return file.flush();
 }
 
+// Reads into bytes from the offset used on until it is full, and returns how much of it is then in
+// use.
+static qsizetype fill(int fd, QByteArray &bytes, qsizetype used)
+{
+    while (used < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
+        // Zero means the input has ended, negative an error; either way the bytes read so far
+        // count, and the caller sees that the buffer is not full.
+        if (got <= 0)
+            break;
+        used += got;
+    }
+    return used;
+}
+
 QByteArray plainRead(const QString &fileName)
 {
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
@@ -85,18 +100,19 @@
         return QByteArray();
     struct stat status;
     ::fstat(fd, &status);
-    QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
-    qsizetype used = 0;
-    while (used < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
-        // Zero means the file ended sooner than its size said, negative an error; either way the
-        // bytes read so far are returned.
-        if (got <= 0)
-            break;
-        used += got;
+    // A pipe or a file under /proc gives its size as zero whatever it holds, so only reading finds
+    // its end. Any other file is read into one buffer of just its size.
+    const bool sized = status.st_size > 0;
+    QByteArray bytes(sized ? qsizetype(status.st_size) : qsizetype(1 << 16), Qt::Uninitialized);
+    qsizetype used = fill(fd, bytes, 0);
+    while (!sized && used == bytes.size()) {
+        bytes.resize(bytes.size() * 2);
+        used = fill(fd, bytes, used);
     }
     ::close(fd);
     bytes.truncate(used);
+    if (!sized)
+        bytes.squeeze(); // the doubling may have left much of the buffer unused
     return bytes;
 }
 
